At start-up, restoring several sessions can settle on the wrong saved connection. If the first crashed session names no saved connection, or one that has since been deleted, the dialog offers none, even when another listed session has a usable one. Declining the offer also leaves the declined session's connection current, although the windows of kept sessions have come back.

The first listed session whose connection is still saved should supply the offer. After a decline, the first usable connection of the kept sessions should be current, or otherwise the one from before the check. Kept sessions should follow the same first-usable order throughout.

The choice of connection happens in OfferConnection, which takes the DBConnectionID node of one session. It hides the check box, tries to read the node's value as an integer, looks the ID up in MT_Connections, and on success makes that ID the CurrentDBConnectionID and fills in the box. It returns nothing, so its caller cannot tell a session that supplied a connection from one that did not. Both problems start from that.

The first problem is in CanShowingRestoreWindows. When several sessions are shown, it passes only shown.first() to OfferConnection together with the dialog. If that session has no node, a value that is not a number, or an ID that Locate does not find, the box stays hidden and the remaining sessions are not asked. The user still gets the windows of all the sessions in the list, but has to log on by hand although a usable saved connection is recorded in one of the other files.

Take two crashed sessions, the first with DBConnectionID 0 and the second with 7, where row 7 is saved and no row has ID 0. Today the lookup of 0 fails, the box stays hidden and CurrentDBConnectionID is not touched by the offer. With the new code the first session reports failure, the second one is tried, the box reads "Restore connection " followed by the user and database of row 7, it is ticked, and 7 becomes current.

The second problem appears when a kept session and a crashed one are found in the same start. The kept session's connection is made current first, then the crashed session's connection replaces it, because offering and making current are the same step. If the user declines, CheckRestoreWindows only hands the declined files to AdoptRestoreFiles. The current connection remains the one the user has just turned down, while the windows that did come back belong to the kept session.

With a kept session on connection 3, a crashed one on 7 and a current ID of 0 before the check, declining leaves 7 today and will leave 3 with the new code. With no kept session it will go back to 0. This matters beyond the logon dialog: the restored windows are saved again immediately afterwards, and that backup probably records the current ID as its DBConnectionID. A wrong ID would then be carried into the next start.

I let OfferConnection return whether it found a saved row, and put the walk over a list of sessions in a small helper, OfferFirstConnection, that stops at the first success. The walk has to stop there, because every call begins by hiding the box, so a later failing session would otherwise hide a valid offer. Filtering the sessions beforehand would duplicate the parsing and the lookup that OfferConnection already does, so the return value is the smaller change.

For the decline I considered separating the offer from the current ID altogether, so that only the Restore button changes it. That would alter what happens when the user restores the windows with the box unticked, where the offered connection is current today, and the restore code probably relies on the current ID as well. Undoing the choice in the declined branch touches just the case that is wrong. CheckRestoreWindows therefore remembers the ID before anything is offered, puts it back on a decline, and then lets the kept sessions choose again. Restoring the old value first matters, since OfferFirstConnection leaves the ID alone when no kept session has a usable connection.

Using the same helper for kept sessions changes one detail. The present loop runs through all of them, so the last usable one wins unless a later call for the shown sessions overrides it. When all sessions are kept, that later call uses the first session, so the two paths already disagree about the order. With the helper, the first usable kept session wins in both. This can differ from today when several kept sessions sit beside a crashed one, or when the first of three or more kept sessions has no usable connection.

A single session gives the same box and the same current ID as before as long as the offer is accepted. A missing FrmConnections is still harmless: OfferConnection returns false for every session, and both the reading and the resetting of the ID check the pointer. CanShowingRestoreWindows is also called with a null dialog, and the helper passes that null through to OfferConnection, which already tests it before using the box.

Tests should pin down two crashed sessions where only the second names a saved row, checking the box text and CurrentDBConnectionID. A kept session beside a crashed one, declined, should end on the kept connection, and a lone crashed session, declined, on the ID from before the check. One more case with two kept sessions and a declined crashed one would fix the order, expecting the first kept connection. I still have to check that no existing test expects the declined connection to remain current.

@@ -143,19 +143,22 @@
     return v.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
-// The saved connection of the file: shown on the check box, made the current one.
-void OfferConnection(TFrmRestoreWindows* Dialog, const TXmlNodeIg* Node)
+// The saved connection of the file: shown on the check box, made the current one. False when the
+// file names none that is still saved; the box is hidden and the current one stays then.
+bool OfferConnection(TFrmRestoreWindows* Dialog, const TXmlNodeIg* Node)
 {
     QCheckBox* box = Dialog ? Dialog->CBRestoreConnection : nullptr;
     if (box) box->setVisible(false);
-    if (!Node || !FrmConnections) return;
+    if (!Node || !FrmConnections) return false;
     bool ok = false;
     const int id = Node->Value.trimmed().toInt(&ok);
-    if (!ok) return;
+    if (!ok) return false;
+    bool found = false;
     db::TMemTableEh* t = FrmConnections->MT_Connections;
     if (!t->Active()) FrmConnections->LoadMT();
     FrmConnections->Connections->ForAllRows([&] {
         if (!t->Locate(QStringLiteral("ID"), id)) return;
+        found = true;
         FrmConnections->CurrentDBConnectionID = id;
         if (!box) return;
         box->setVisible(true);
@@ -163,6 +166,15 @@
                      + u'@' + FrmConnections->GetDatabaseStringFromMT());
         box->setChecked(true);
     });
+    return found;
+}
+
+// Offers the connection of the first session that names one still saved. The sessions after it
+// are not asked: each call of OfferConnection hides the check box first.
+void OfferFirstConnection(TFrmRestoreWindows* Dialog, const QList<TOfferedSession>& Sessions)
+{
+    for (const TOfferedSession& s : Sessions)
+        if (OfferConnection(Dialog, s.Document->Root()->NodeByName(QStringLiteral("DBConnectionID")))) return;
 }
 
 } // namespace
@@ -233,17 +245,20 @@
     if (sessions.isEmpty()) return false;
     // The offer shows the sessions that ended by a crash; kept ones come back without it.
     QList<TOfferedSession> offered;
-    for (const TOfferedSession& s : sessions)
-        if (!s.Kept) offered << s;
+    QList<TOfferedSession> kept;
+    for (const TOfferedSession& s : sessions) {
+        if (s.Kept) kept << s;
+        else offered << s;
+    }
     if (Dialog) {
         Dialog->FSessions = sessions;
         Dialog->FRestoreLastSession = offered.isEmpty();
         Dialog->FDocument = sessions.first().Document;
     }
     const QList<TOfferedSession>& shown = offered.isEmpty() ? sessions : offered;
-    for (const TOfferedSession& s : sessions)
-        if (s.Kept) OfferConnection(nullptr, s.Document->Root()->NodeByName(QStringLiteral("DBConnectionID")));
-    OfferConnection(Dialog, shown.first().Document->Root()->NodeByName(QStringLiteral("DBConnectionID")));
+    // The shown sessions come last: a connection they offer is the current one.
+    OfferFirstConnection(nullptr, kept);
+    OfferFirstConnection(Dialog, shown);
     if (Dialog) {
         QStringList dates;
         for (const TOfferedSession& s : shown) dates << DateOf(*s.Document);
@@ -261,10 +276,13 @@
 void CheckRestoreWindows()
 {
     try {
+        // Offering a connection makes it the current one; a declined offer takes that back.
+        const int connectionBefore = FrmConnections ? FrmConnections->CurrentDBConnectionID : 0;
         TFrmRestoreWindows dialog;
         dialog.FRestoreLastSession = false;
         if (CanShowingRestoreWindows(&dialog)) {
             QList<TOfferedSession> crashed;
+            QList<TOfferedSession> kept;
             bool restored = false;
             // Kept sessions come back without a question.
             for (const TOfferedSession& s : std::as_const(dialog.FSessions)) {
@@ -272,6 +290,7 @@
                     crashed << s;
                     continue;
                 }
+                kept << s;
                 RestoreBackupWindows(*s.Document, s.FileName);
                 restored = true;
             }
@@ -284,6 +303,10 @@
                     QStringList files;
                     for (const TOfferedSession& s : std::as_const(crashed)) files << s.FileName;
                     AdoptRestoreFiles(files);
+                    // Their connection is declined with them: that of the kept sessions is the
+                    // current one again, or else the one from before the offer.
+                    if (FrmConnections) FrmConnections->CurrentDBConnectionID = connectionBefore;
+                    OfferFirstConnection(nullptr, kept);
                 }
             }
             // The restored windows are kept again at once, not only at the next backup.
